Every typed reader call in XMLValuesTest.cpp finds its element by name, but the program's field tables pass the position of an element they have already found. If such a read gave another value, or left out the note about a value it could not keep, these tests would still pass. Please cover reading by position: numbers and their notes, colours, strings, string lists, and whole numbers held in attributes. Where a reader has both forms, the same text should be shown to give the same result either way. The existing checks must all stay.

The typed readers in model/base/XMLValues.h come in two forms. One takes the name of a child element and searches for it, and the other takes the position of an element the caller has already found. The header promises that both forms convert the text alike. The field tables rely on the position form, because they find all of a record's fields in one pass, so this is probably the form that reads most of a real project.

The tests I am extending check only the name form. The colour rows call ReadXMLColor(doc, "C", c), the escaping test calls ReadXMLString(loaded, "Plain", a), and the list test checks what a list read by name leaves behind. If the position overload of any of these skipped the format attribute or the unescaping, every one of these checks would still pass.

The notes matter as much as the values. While a CXMLReadNotes object is alive, a number that its field cannot hold is supposed to leave a note saying what was kept, so that the user hears of it before a save overwrites the file. If a position reader converted correctly but skipped that check, the loss would be silent, and comparing values alone would not reveal it.

I want the position forms to sit next to the name forms on the same inputs, not in a parallel set of tables. The rows for numbers and colours already state the right answers, including the awkward ones. Reading the same element a second time and comparing with the same expected member keeps a single source of truth, and a row added later covers both forms automatically.

To get a position I need a small helper, PositionOf. It resets the child position, finds the first child with the given name, remembers where it stands, and then resets the child position again. The last reset is deliberate. If the cursor stayed on the element, a position reader that ignored its argument and looked at the current child would still give the right answer. After the reset, the number passed in is the only thing that leads to the element.

The helper uses EXPECT_TRUE on the search instead of returning a silent 0, so a misspelt name shows up as a failure that prints the name. It cannot use ASSERT_TRUE, because googletest's fatal assertions need a function that returns void. A non-fatal failure is enough here, because every caller passes an element that its own document contains.

In the number rows, the variables must go back to their starting values before the second read. Without that, a position reader that stored nothing would inherit the correct result of the name read and pass. Take the row "70000": the byte must come out as 0x70 and the short as 4464. Today those values are compared once. With the second read, by and sh start again at 99 and have to reach the same values through the position overloads. I also compare XMLElementInt32At with asInt there, since it promises the value of TextToInt32 for the same text.

The number rows do not cover the 64-bit readers or the notes, so those get a test of their own. A generic lambda performs all seven number reads, and its argument is either the name "N" or the position. Overload resolution then selects the form, so both runs go through the same statements and cannot drift apart. Each run has its own CXMLReadNotes and returns a copy of its notes before that object is destroyed.

Comparing the two note vectors is stricter than searching for a phrase, because the path, the quoted text and the kept value must all agree. Equality alone would also hold if neither form noted anything, so each row states how many of the seven reads must leave a note. For "256" only the byte read does, which gives 1. For "4294967296" every read except the 64-bit one does, which gives 6, and "18446744073709551616" is too large even for that one, which gives 7.

The time field deserves care. Its variable has 64 bits, but the text is read as a 32-bit number. I start it at 0xFFFFFFFF00000000, so an overload that wrote only the low half would leave the high bits set and fail the comparison with TextToUInt32. For "12" the expected result is exactly 12, and for "4294967296" it is 4294967295, the clamped value. The 64-bit field is compared with TextToUInt64 in the same way.

Numbers in attributes have no name form at all, since ReadXMLAttributeInt takes only a position. The header sets the rules: the text reads as TextToInt32 would read it, a text that is no whole 32-bit number is noted, and an absent or empty attribute gives 0 without a note. So Size="yes" and a missing Size both return 0, but only the first may leave a note. That difference is the case most worth pinning, because the return value cannot show it.

For a noted attribute I check that the note contains "/@Size" and the kept value, for example "; 2147483647 was kept." for Size="99999999999". I do not compare the whole sentence. The header documents its form, but a test that repeated all of it would fail on any rewording, while the name of the attribute and the kept value are what a user needs in order to find the place in the file.

Colours and strings need only a second read each. For a colour, c goes back to 1 first, so the hex text "zz" still has to store a real 0. For "ff0000" with the hex format the position read must give 0x0000FF, which it can do only if it looks at the format attribute of that element. For the string, a is cleared and read again from the loaded document, which shows that the position form undoes the escaping too.

The list reader is the one position form that moves the cursor, and its header comment says the list element is the child position afterwards. I therefore move the child position to Nums first, read the list at the remembered position, and expect both the same three entries and a child position equal to listPos. The target vector starts empty, because the header does not say outright that this overload discards earlier content, and I do not want to claim more than it promises. The checks that follow set names again and search by name, so moving the cursor should not disturb them.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// Where the current element's first child of that name stands. The child position is reset
+// afterwards, so a reader given the result has nothing but that position to go by.
+static uint32_t PositionOf(CQNXMLDocument& doc, const std::string& name) {
+    doc.ResetChildPosition();
+    EXPECT_TRUE(doc.FindChildElement(name)) << name;
+    const uint32_t pos = doc.GetChildPosition();
+    doc.ResetChildPosition();
+    return pos;
+}
 
 TEST(XMLValues, WrittenForms) {
     struct Row {
@@ -129,6 +139,25 @@
         EXPECT_EQ(b, row.asBool) << row.text;
         EXPECT_EQ(by, row.asByte) << row.text;
         EXPECT_EQ(sh, row.asShort) << row.text;
+        // Taken by its position, the element gives the same values. The variables start over, or
+        // a reader that stored nothing would pass with what the read by name left.
+        const uint32_t pos = PositionOf(doc, "N");
+        i = 99;
+        ul = 99;
+        b = !row.asBool;
+        by = 99;
+        sh = 99;
+        ReadXMLInt(doc, pos, i);
+        ReadXMLULong(doc, pos, ul);
+        ReadXMLBool(doc, pos, b);
+        ReadXMLByte(doc, pos, by);
+        ReadXMLShort(doc, pos, sh);
+        EXPECT_EQ(i, row.asInt) << row.text << " by position";
+        EXPECT_EQ(ul, row.asULong) << row.text << " by position";
+        EXPECT_EQ(b, row.asBool) << row.text << " by position";
+        EXPECT_EQ(by, row.asByte) << row.text << " by position";
+        EXPECT_EQ(sh, row.asShort) << row.text << " by position";
+        EXPECT_EQ(XMLElementInt32At(doc, pos), row.asInt) << row.text;
     }
     CQNXMLDocument doc = RecordDoc("<T>4294967295</T><U>18446744073709551615</U>");
     // Starts with its upper half set, so the read must overwrite all 64 bits and not only the
@@ -206,6 +235,72 @@
     }
 }
 
+// The field tables read by position: a value that cannot be kept must be noted there as well.
+TEST(XMLValues, ReadersByPositionNoteLikeTheReadersByName) {
+    struct Row {
+        const char* text;
+        size_t notes;
+    };
+    // How many of the seven reads cannot hold the text: the byte gives up after 255, the short
+    // after 65535, int and bool after 2147483647, ulong and time after 4294967295.
+    const Row rows[] = {{"12", 0},         {"256", 1},        {"65536", 2},
+                        {"4294967295", 4}, {"4294967296", 6}, {"18446744073709551616", 7}};
+    for (const Row& row : rows) {
+        CQNXMLDocument doc = RecordDoc(std::string("<N>") + row.text + "</N>");
+        // "where" is the element's name in one run and its position in the other.
+        auto notesOfReading = [&](const auto& where) {
+            CXMLReadNotes notes;
+            int32_t i = 0;
+            uint32_t ul = 0;
+            uint64_t time = 0xFFFFFFFF00000000ull, u64 = 0;
+            bool b = false;
+            uint8_t by = 0;
+            uint16_t sh = 0;
+            ReadXMLInt(doc, where, i);
+            ReadXMLULong(doc, where, ul);
+            ReadXMLTime(doc, where, time);
+            ReadXMLUInt64(doc, where, u64);
+            ReadXMLBool(doc, where, b);
+            ReadXMLByte(doc, where, by);
+            ReadXMLShort(doc, where, sh);
+            EXPECT_EQ(time, uint64_t(TextToUInt32(row.text))) << row.text;
+            EXPECT_EQ(u64, TextToUInt64(row.text)) << row.text;
+            return notes.Notes();
+        };
+        const std::vector<std::string> byName = notesOfReading("N");
+        EXPECT_EQ(byName.size(), row.notes) << row.text;
+        EXPECT_EQ(notesOfReading(PositionOf(doc, "N")), byName) << row.text;
+    }
+}
+
+TEST(XMLValues, AttributeNumbersReadAndNoteByPosition) {
+    struct Row {
+        const char* element;
+        int32_t expected;
+        bool noted;
+    };
+    // An absent or empty attribute is a plain 0, while a text that is no number gives the same 0
+    // with a note.
+    const Row rows[] = {
+        {"<E Size=\"12\"/>", 12, false}, {"<E Size=\"-7\"/>", -7, false},
+        {"<E Size=\"\"/>", 0, false},    {"<E/>", 0, false},
+        {"<E Size=\"yes\"/>", 0, true},  {"<E Size=\"99999999999\"/>", INT32_MAX, true},
+    };
+    for (const Row& row : rows) {
+        CQNXMLDocument doc = RecordDoc(row.element);
+        CXMLReadNotes notes;
+        EXPECT_EQ(ReadXMLAttributeInt(doc, PositionOf(doc, "E"), "Size"), row.expected)
+            << row.element;
+        ASSERT_EQ(notes.Notes().size(), row.noted ? 1u : 0u) << row.element;
+        if (!row.noted)
+            continue;
+        const std::string& note = notes.Notes().back();
+        EXPECT_NE(note.find("/@Size"), std::string::npos) << note;
+        EXPECT_NE(note.find("; " + std::to_string(row.expected) + " was kept."), std::string::npos)
+            << note;
+    }
+}
+
 TEST(XMLValues, MissingElementKeepsTheValue) {
     // Readers return false for a missing element and leave the variable untouched, so a caller can
     // set its default beforehand.
@@ -239,6 +334,9 @@
         COLORREF c = 1;
         ASSERT_TRUE(ReadXMLColor(doc, "C", c));
         EXPECT_EQ(c, row.expected) << row.element;
+        c = 1;
+        ReadXMLColor(doc, PositionOf(doc, "C"), c);
+        EXPECT_EQ(c, row.expected) << row.element << " by position";
     }
     // Both written forms read back.
     for (char format : {'h', 'd'}) {
@@ -272,6 +370,10 @@
     ASSERT_TRUE(ReadXMLBase64String(loaded, "Script", b));
     ASSERT_TRUE(ReadXMLBase64String(loaded, "Cut", c));
     EXPECT_EQ(a, plain);
+    // Reading by position undoes the escaping as well.
+    a.clear();
+    ReadXMLString(loaded, PositionOf(loaded, "Plain"), a);
+    EXPECT_EQ(a, plain);
     EXPECT_EQ(b, binary);
     EXPECT_EQ(c, "ab"); // stops at the zero byte
 }
@@ -307,6 +409,14 @@
     // Afterwards the position is on the list element itself, not inside it, so further fields of
     // the record can be read.
     EXPECT_EQ(doc.GetChildElementName(), "Names");
+    // Read by position, the list is found although the child position is on another element, and
+    // it is the child position afterwards.
+    const uint32_t listPos = PositionOf(doc, "Names");
+    ASSERT_TRUE(doc.FindChildElement("Nums"));
+    std::vector<std::string> byPosition;
+    ASSERT_TRUE(ReadXMLStringList(doc, byPosition, listPos, "N"));
+    EXPECT_EQ(byPosition, names);
+    EXPECT_EQ(doc.GetChildPosition(), listPos);
 
     names = {"old"};
     // A missing string list still empties the vector, whereas the word array below keeps its old
